The lifecycle tests check only part of what a parser answers before it opens a document. GetProductStructureNode and GetGeometricRepresentationSetNode are missing from the section accessors checked. Nothing covers the entity counts, the integrity outcome, the refused identifiers, the failure detail, the occurrence count and numbering, or lookups by identifier. A member left uninitialised there would go unnoticed. Please cover these answers for a fresh parser. Also check the document queries, though not the lookups, on parsers that live alongside others or outlive them. Existing checks must stay, and a failure should say which parser gave the wrong answer.

The test of a fresh parser has a table of section accessors, followed by checks of the schema version and the file path. Its comment says that every accessor answers S_OK with nothing, but the table holds six entries and ZEMKovexParser declares eight accessors of that shape. GetProductStructureNode and GetGeometricRepresentationSetNode are the two left out. The header gives them the same contract as the others: E_FAIL for a null out-pointer, otherwise S_OK with the section, which is null when absent.

The second gap concerns the queries that describe an opened document. GetEntityCounts, GetIntegrityOutcome, GetRefusedIdentifiers, GetFailureDetail, GetOccurenceCount and GetOccurenceNumbering can all be called on a parser that has opened nothing, and the header says what most of them answer then. They probably read members that the constructor has to initialise. If one initialiser were forgotten, a host would read arbitrary numbers, and the present fresh-parser checks would still pass because they end at GetFilePath.

The two missing accessors simply join the existing table, because they have the same signature and the same documented answers. The loop that already runs over the table then checks them in the same way as the rest. A separate test for them would only repeat that loop.

The six document queries do not fit that table, because their out-arguments differ in number and type. I put their checks in one function, ExpectNothingOpened, in the unnamed namespace beside the locale helpers. The same answers matter in several lifetime situations, so one function keeps the expectations identical everywhere. Copying the block into each test would let the copies drift apart.

The drawback of a shared function is that a failed expectation reports a line inside the function and not the test's own line. I therefore pass a short description of the parser and hand it to SCOPED_TRACE, which googletest prints with every failure in that scope. A wrong count on the third parser of the locale test is then distinguishable from the same wrong count on a parser that merely found the shared import manager.

The starting values of the out-arguments matter. If the four counts began at 0, a GetEntityCounts that returned S_OK without writing anything would pass. They begin at 9, as major and minor already do in the schema version check, so a missing write leaves 9 and fails against 0. For the same reason the detail text starts as "stale", and checked and stopped start as true. On a fresh parser, GetOccurenceNumbering has to turn 9 and true into 0 and false while answering S_FALSE.

I keep the expectations within what the header promises. GetIntegrityOutcome says whether the check passed only when it ran, so certified has no documented value on a fresh parser, and I assert only that checked is false. GetRefusedIdentifiers appends to its lists, so I pass empty lists and expect S_FALSE with both still at size 0. GetFailureDetail promises S_FALSE and an empty text when no failure has a cause recorded, and that is the state of a parser that has never tried to open anything.

Lookups get a test of their own, because their contract is different. The four FromLocalID functions answer E_FAIL for a missing table, an unknown identifier or a null out-pointer, so identifier 1 on a fresh parser must give E_FAIL whether or not a table exists. GetRepresentationNode answers E_FAIL without its section, and GetSpecificExtensionNode does so without its table. GetInstancesFromReference3D with identifier 1 also gives E_FAIL and must leave the list empty. The element pointer starts as null here, since the header does not promise that a failed lookup writes it; the check only says that no element is handed out.

The lifetime tests are the natural place to ask the document queries again. In the construction-order test, the third parser is alive after the first two are gone, and at present only the locale name is compared there. I query the third parser just before it is destroyed. If destroying an earlier parser damaged state that the parsers share, that call could reveal it. OtherNumericLocale returns an empty text when no suitable locale is accepted, and the test probably skips in that case, so the fresh-parser test has to carry the same checks unconditionally.

In the import manager test, I query the finder while both parsers are alive, and the creator once the finder is gone. The creator's call comes before the existing comparison of GetReferenceCount with before. That comparison keeps its exact expectation and now also shows that the queries leave no extra reference on the manager. If GetOccurenceCount took a reference and forgot to release it, the count would be higher than before and the check would fail, whereas today nothing calls it at that point.

Two comments need attention. The opening comment of the test source lists its topics and should mention the answers given before opening. The fresh-parser comment speaks of every accessor answering S_OK, which no longer describes the whole test once it includes GetFailureDetail, GetRefusedIdentifiers and GetOccurenceNumbering with S_FALSE. I narrow that sentence to the accessors checked there and say that the document queries report that nothing is open.

No new include is needed. ZEMKovexParser.h already brings in ZEMOneBasedList.h, which declares ZEMListValZEMUnicodeString and ZEMRawCollPV, and SCOPED_TRACE belongs to googletest. None of the existing expectations is removed or loosened. The remaining risk is an implementation that departs from its header on a fresh parser, for example by leaving checked unwritten, and that is the kind of fault these checks should expose.

@@ -1,4 +1,5 @@
-// ZEMKovexParser construction and destruction: accessors, numeric locale, shared import manager, metaobject, trace.
+// ZEMKovexParser construction and destruction: accessors, answers before opening, numeric locale,
+// shared import manager, metaobject, trace.
 #include "ZEMKovexParser.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,41 @@
   return "";
 }
 
+// What a parser answers about its document before it has opened one. The
+// out-arguments start with other values, so that a missing write shows;
+// which names the parser in the failure messages.
+void ExpectNothingOpened(ZEMKovexParser& parser, const char* which) {
+  SCOPED_TRACE(which);
+  int reference3Ds = 9, instance3Ds = 9, referenceReps = 9, instanceReps = 9;
+  EXPECT_EQ(parser.GetEntityCounts(reference3Ds, instance3Ds, referenceReps, instanceReps), S_OK);
+  EXPECT_EQ(reference3Ds, 0);
+  EXPECT_EQ(instance3Ds, 0);
+  EXPECT_EQ(referenceReps, 0);
+  EXPECT_EQ(instanceReps, 0);
+  bool checked = true, certified = true;
+  EXPECT_EQ(parser.GetIntegrityOutcome(checked, certified), S_OK);
+  EXPECT_FALSE(checked);  // certified means something only after a check
+  ZEMListValZEMUnicodeString kinds, identifiers;
+  EXPECT_EQ(parser.GetRefusedIdentifiers(kinds, identifiers), S_FALSE);
+  EXPECT_EQ(kinds.Size(), 0);
+  EXPECT_EQ(identifiers.Size(), 0);
+  ZEMUnicodeString detail("stale");
+  EXPECT_EQ(parser.GetFailureDetail(detail), S_FALSE);
+  EXPECT_TRUE(detail.IsEmpty());
+  int occurrences = 9;
+  EXPECT_EQ(parser.GetOccurenceCount(occurrences), S_OK);
+  EXPECT_EQ(occurrences, 0);
+  int numbered = 9;
+  bool stopped = true;
+  EXPECT_EQ(parser.GetOccurenceNumbering(numbered, stopped), S_FALSE);
+  EXPECT_EQ(numbered, 0);
+  EXPECT_FALSE(stopped);
+}
+
 }  // namespace
 
-// Every accessor of a fresh parser answers S_OK with nothing; a null out-pointer gives E_FAIL.
+// The section, version and path accessors of a fresh parser answer S_OK with nothing; a null
+// out-pointer gives E_FAIL. The queries about the document report that none is open.
 TEST(ZEMParserLifecycle, FreshParserAccessors) {
   ZEMKovexParser parser;
   using Accessor = HRESULT (ZEMKovexParser::*)(ZEMLightXmlElementItf**);
@@ -46,6 +79,7 @@
       &ZEMKovexParser::GetKovexRootNode,          &ZEMKovexParser::GetDefaultSessionPropertiesNode,
       &ZEMKovexParser::GetDefaultViewNode,        &ZEMKovexParser::GetGraphicMaterialSetNode,
       &ZEMKovexParser::GetProductStructureRootReference, &ZEMKovexParser::GetSpecificExtensionSetNode,
+      &ZEMKovexParser::GetProductStructureNode,   &ZEMKovexParser::GetGeometricRepresentationSetNode,
   };
   for (Accessor accessor : kAccessors) {
     ZEMLightXmlElementItf* element = reinterpret_cast<ZEMLightXmlElementItf*>(1);
@@ -60,6 +94,32 @@
   ZEMUnicodeString path("stale");
   EXPECT_EQ(parser.GetFilePath(path), S_OK);
   EXPECT_TRUE(path.IsEmpty());
+  ExpectNothingOpened(parser, "a fresh parser");
+}
+
+// Before opening, a lookup by identifier finds nothing: E_FAIL, no element, an empty list.
+TEST(ZEMParserLifecycle, FreshParserLookups) {
+  ZEMKovexParser parser;
+  using Lookup = HRESULT (ZEMKovexParser::*)(int, ZEMLightXmlElementItf**);
+  const Lookup kLookups[] = {
+      &ZEMKovexParser::GetReference3DFromLocalID,
+      &ZEMKovexParser::GetInstance3DFromLocalID,
+      &ZEMKovexParser::GetReferenceRepFromLocalID,
+      &ZEMKovexParser::GetInstanceRepFromLocalID,
+  };
+  ZEMLightXmlElementItf* element = nullptr;
+  for (Lookup lookup : kLookups) {
+    EXPECT_EQ((parser.*lookup)(1, &element), E_FAIL);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ((parser.*lookup)(1, nullptr), E_FAIL);
+  }
+  EXPECT_EQ(parser.GetRepresentationNode(1u, &element), E_FAIL);
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(parser.GetSpecificExtensionNode(1u, &element), E_FAIL);
+  EXPECT_EQ(element, nullptr);
+  ZEMRawCollPV instances;
+  EXPECT_EQ(parser.GetInstancesFromReference3D(1, &instances), E_FAIL);
+  EXPECT_EQ(instances.Size(), 0);
 }
 
 // A parser keeps "C" while it lives; with interleaved lifetimes (destroyed
@@ -77,6 +137,7 @@
   auto third = std::make_unique<ZEMKovexParser>();
   second.reset();
   EXPECT_EQ(NumericLocaleName(), "C");
+  ExpectNothingOpened(*third, "the third parser, after the first two are gone");
   third.reset();
   EXPECT_EQ(NumericLocaleName(), other);
 }
@@ -110,7 +171,9 @@
 
   auto finder = std::make_unique<ZEMKovexParser>();
   EXPECT_EQ(manager->GetReferenceCount(), before + 1);
+  ExpectNothingOpened(*finder, "the parser that found the manager");
   finder.reset();
+  ExpectNothingOpened(*creator, "the parser that created the manager, after the finder is gone");
   EXPECT_EQ(manager->GetReferenceCount(), before);
   ZEMIKovexImportManager* again = nullptr;
   EXPECT_EQ(ZEMKovexImportManagerFactory::GetKovexImportManager(again), S_OK);
